The JSON history tests mostly check how many days a query collected, not which ones. A query that counted one page twice in place of another, put days out of order or confused rises with falls could still pass most of them. Every test here that checks the number of collected days should also pin their dates, order, changes and weekday counts, including when pages fail, are refused or recover. We also want cases for histories that end near a page boundary, a failed last page, a first page that recovers, and days without a rise or fall.

The helper `Weekdays` decides what history the scripted service has, and it returns finished JSON rows. Once a date and a change are inside such a string, a test has nothing convenient to compare with `result.days`. That is probably why the tests settle for `result.days.size()`, and the weakness follows from that representation.

The size is a weak witness in the tests where pages go wrong. In the test where page 2 answers 503, the service has 60 weekdays and the test expects 40 collected days. A result holding page 1 twice also has 40 entries, and so does one holding the right 40 days in the wrong order. The number matches, although the collected history would be wrong.

The 95-day test goes further, because it checks Friday's day count, rise share and fall share. Those checks are worth keeping, since they are worked out by hand. They still say nothing about Monday to Thursday, and they cannot tell which Friday rose.

I therefore want the served history to exist as data first and as JSON second. The testing library already has the right type: `FundDay` carries a date, a `DayChange` mark and an optional change in hundredths of a percent, and it writes both texts in the service's format. `WeekdayDays` builds these values and `JsonRows` turns them into rows. `Weekdays` keeps its signature and its content, so the tests that call it need no other setup.

The generated sequence has a useful property: it always begins at 2020-09-25 and goes backwards, so a shorter history is the newest part of a longer one. `WeekdayDays(20)` is exactly page 1 of the 60-day history. The tests that lose the later pages can state their expectation with that one call. The parameterised loop cases can do the same from their existing `days` number, so their table stays as it is.

For the comparison I prefer one line of text per day over a loop of field checks. Each line holds the date, the change in brackets and the rise or fall mark, and both `FundDay` and `HistoryDay` are written in that form. Comparing two vectors of such lines checks length, order and content at once. On a failure, the test framework prints the differing days instead of two bare numbers.

The failed-page test shows the difference. The 40 expected lines are positions 0 to 19 and 40 to 59 of the history. Position 19 is 2020-08-31 and falls, and the next expected line is "2020-07-31 [1.20] rise", the head of page 3. If page 1 were counted twice, that place would hold "2020-09-25 [1.20] rise". The size check accepts both results, whereas the line comparison accepts only the first.

The dates alone do not prove the statistics, so `ExpectCountedDays` also compares `result.tallies` with `ExpectedTallies`. `ExpectCountedAndShown` then compares all fifteen labels with `ExpectedHistoryStatistics`. The testing library computes these expectations without the program's own code, so a mistake in the program's counting is not repeated in the expected value.

I keep the label comparison apart from the day comparison because several loop cases end with no day at all. For a failed request I have no firm basis for saying what the labels show, so the loop test uses only `ExpectCountedDays`. An empty history there means no lines and zero tallies, which is also what a fresh `QueryResult` holds. Every other test that collects days and checks them checks the labels too.

The generator only alternates 1.20 and -0.50, so it never produces a day that is neither a rise nor a fall. A flat day has a change of "0.00", and the fund's first day has an empty change. Both belong in `result.days`, but neither may enter the rises or falls. I give a 25-day history two flat days, one on each page, and make its oldest day the first day.

The numbers for that case can be worked out by hand. Of the 25 days, three carry no mark, so `CountedDays()` must be 22. The oldest day is a Monday. The other four Mondays alternate between rise and fall, which gives a day count of "4" and a rise share of "50.00%". I state these literally next to the general comparison, so the case does not rest only on the shared expectations.

Page boundaries deserve exact cases because an off-by-one error there loses or adds a whole page. With 20 rows a page, histories of 1, 19 and 20 days need one request, 21 and 40 need two, and 41 needs three. The test therefore expects `(count + 19) / 20` history requests, and it expects every day to be present. A history of 137 days from `MakeTradingDays` complements this with a less regular mix of changes over seven pages.

The recovery test covers page 2 only, and the failure test loses a page in the middle. The first page is different because its answer brings the announced total, so a 503 on its first try must not displace its days or end the loop. A failed last page must cost exactly the oldest days. With 50 days served and page 3 failing, the expected days are `WeekdayDays(40)` and one failed page is reported.

All existing checks stay, including the size checks, since a wrong number is still the quickest thing to read. The comparison relies on the documented contract that `result.days` keeps the service's order and that a missing change is NaN, which the day line writes as empty brackets. The program itself needs no change. The new helpers only need the standard headers for arrays, `std::isnan` and `std::snprintf`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,8 +30,13 @@
 namespace dalvex {
 namespace {
 
+using testing_support::DayChange;
+using testing_support::ExpectedHistoryStatistics;
+using testing_support::ExpectedTallies;
+using testing_support::FundDay;
 using testing_support::HttpRequest;
 using testing_support::LoopbackServer;
+using testing_support::MakeTradingDays;
 using testing_support::OkResponse;
 using testing_support::QueryValue;
 using testing_support::ResponseScript;
@@ -88,16 +97,22 @@
 };
 
 // `count` consecutive weekdays ending 2020-09-25 (a Friday), newest first,
-// alternately rising and falling, served 20 a page.
-std::vector<std::string> Weekdays(int count) {
-  std::vector<std::string> rows;
+// alternately rising and falling. A shorter history is the newest part of a
+// longer one: WeekdayDays(20) is page 1 of them all.
+std::vector<FundDay> WeekdayDays(int count) {
+  std::vector<FundDay> days;
   int year = 2020, month = 9, day = 25, weekday = 5;  // Friday
   static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  while (static_cast<int>(rows.size()) < count) {
+  while (static_cast<int>(days.size()) < count) {
     if (weekday >= 1 && weekday <= 5) {
-      char date[16];
-      std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
-      rows.push_back(JsonRow(date, rows.size() % 2 ? "-0.50" : "1.20"));
+      const bool rises = days.size() % 2 == 0;
+      FundDay served;
+      served.year = year;
+      served.month = month;
+      served.day = day;
+      served.change = rises ? DayChange::kRise : DayChange::kFall;
+      served.changeHundredths = rises ? 120 : -50;
+      days.push_back(served);
     }
     weekday = (weekday + 6) % 7;
     if (--day == 0) {
@@ -105,7 +120,65 @@
       day = kDays[month - 1] - (month == 2 && year % 4 != 0 ? 1 : 0);
     }
   }
+  return days;
+}
+
+// The days as the JSON history service writes them, one row each.
+std::vector<std::string> JsonRows(const std::vector<FundDay>& days) {
+  std::vector<std::string> rows;
+  for (const FundDay& day : days) rows.push_back(JsonRow(day.DateText(), day.ChangeText()));
   return rows;
+}
+
+// The rows of WeekdayDays(count).
+std::vector<std::string> Weekdays(int count) { return JsonRows(WeekdayDays(count)); }
+
+// One day as a line, "2020-09-25 [1.20] rise", so that a failed comparison
+// shows which days differ. A day without a change has empty brackets.
+std::string DayLine(const std::string& date, const std::string& change, bool rise, bool fall) {
+  return date + " [" + change + "]" + (rise ? " rise" : "") + (fall ? " fall" : "");
+}
+
+std::vector<std::string> LinesOf(const std::vector<FundDay>& days) {
+  std::vector<std::string> lines;
+  for (const FundDay& day : days) {
+    lines.push_back(DayLine(day.DateText(), day.ChangeText(), day.change == DayChange::kRise,
+                            day.change == DayChange::kFall));
+  }
+  return lines;
+}
+
+std::vector<std::string> LinesOf(const HistoryDays& days) {
+  std::vector<std::string> lines;
+  for (const HistoryDay& day : days) {
+    char change[32] = "";
+    if (!std::isnan(day.changePercent)) {
+      std::snprintf(change, sizeof change, "%.2f", day.changePercent);
+    }
+    lines.push_back(DayLine(DateTextOf(day.dayNumber).c_str(), change, day.rise, day.fall));
+  }
+  return lines;
+}
+
+// The result holds exactly the days `expected`, in that order, and counts
+// them by weekday.
+void ExpectCountedDays(const QueryResult& result, const std::vector<FundDay>& expected) {
+  EXPECT_EQ(LinesOf(result.days), LinesOf(expected));
+  EXPECT_EQ(result.tallies, ExpectedTallies(expected));
+}
+
+// The same, and the fifteen statistics labels show those counts.
+void ExpectCountedAndShown(const QueryResult& result, const RecordingView& view,
+                           const std::vector<FundDay>& expected) {
+  ExpectCountedDays(result, expected);
+  // Five rise shares, five fall shares, five day counts.
+  const std::array<std::string, 15> shown = ExpectedHistoryStatistics(expected);
+  for (int weekday = 1; weekday <= 5; ++weekday) {
+    const std::size_t at = static_cast<std::size_t>(weekday - 1);
+    EXPECT_EQ(AnsiToUtf8(view.LabelText(RiseLabel(weekday))), shown[at]) << weekday;
+    EXPECT_EQ(AnsiToUtf8(view.LabelText(FallLabel(weekday))), shown[at + 5]) << weekday;
+    EXPECT_EQ(AnsiToUtf8(view.LabelText(DayCountLabel(weekday))), shown[at + 10]) << weekday;
+  }
 }
 
 ResponseScript Slice(const std::vector<std::string>& rows, int page, int perPage, long long total) {
@@ -152,6 +225,7 @@
   EXPECT_EQ(result.source, HistorySource::kJsonHistory);
   EXPECT_EQ(result.days.size(), 95u);
   EXPECT_EQ(result.CountedDays(), 95);
+  ExpectCountedAndShown(result, view, WeekdayDays(95));
   EXPECT_TRUE(session.tablePageRetired);
   // 95 weekdays from a Friday back: 19 of each; rises on even positions.
   // Fridays are positions 0, 5, 10, ...: 10 rises and 9 falls.
@@ -188,6 +262,7 @@
   EXPECT_EQ(paths[before + 1], "/pingzhongdata/000001.js");
   EXPECT_EQ(paths[before + 2].rfind("/f10/lsjz?", 0), 0u);
   EXPECT_EQ(result.days.size(), 30u);
+  ExpectCountedAndShown(result, second, WeekdayDays(30));
 }
 
 // The table page takes the dates as typed (encoded); once it is retired, a
@@ -233,6 +308,9 @@
   const QueryResult result = QueryFund(view, session);
   EXPECT_LE(service.HistoryRequests(), c.maxHistoryRequests);
   EXPECT_EQ(result.days.size(), c.days);
+  // Every case serves the newest weekdays first, so the days that arrived
+  // are the newest ones, each once.
+  ExpectCountedDays(result, WeekdayDays(static_cast<int>(c.days)));
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_FALSE(view.LastStatus().empty());
 }
@@ -291,6 +369,7 @@
   EXPECT_EQ(asked[3], 0);  // no new rows on page 2: the loop ends there
   EXPECT_EQ(result.days.size(), 20u);
   EXPECT_EQ(result.rowsAnnounced, 60);
+  ExpectCountedAndShown(result, view, WeekdayDays(20));
   EXPECT_NE(view.LastStatus().find(Utf8Literal("统计不完整：服务报告 60 条，只收到 20 条")),
             Text::npos)
       << view.LastStatus();
@@ -314,6 +393,8 @@
   EXPECT_EQ(result.days.size(), 60u);
   EXPECT_TRUE(result.failedPages.empty());
   EXPECT_EQ(result.throttledAnswers, 2);
+  // Page 2's days stand between those of pages 1 and 3, as served.
+  ExpectCountedAndShown(result, view, WeekdayDays(60));
   EXPECT_EQ(result.outcome, QueryOutcome::kDone);
 
   // The request log shows the pauses: page 2's three answers at least 20 ms
@@ -348,6 +429,7 @@
   ASSERT_EQ(result.failedPages.size(), 2u);
   EXPECT_NE(result.failedPages[0].status.text.find(Utf8Literal("限流")), Text::npos);
   EXPECT_EQ(result.throttledAnswers, 8);
+  ExpectCountedAndShown(result, view, WeekdayDays(20));
   EXPECT_NE(view.LastStatus().find(Utf8Literal("统计不完整")), Text::npos) << view.LastStatus();
 }
 
@@ -369,6 +451,10 @@
   ASSERT_EQ(result.failedPages.size(), 1u);
   EXPECT_EQ(result.failedPages[0].status.text, Text("503 Service Unavailable"));
   EXPECT_EQ(result.failedPages[0].status.code, 503);
+  // The days of pages 1 and 3; only page 2's are missing.
+  std::vector<FundDay> expected = WeekdayDays(60);
+  expected.erase(expected.begin() + 20, expected.begin() + 40);
+  ExpectCountedAndShown(result, view, expected);
   EXPECT_EQ(result.outcome, QueryOutcome::kDone);
   EXPECT_NE(view.LastStatus().find(Utf8Literal("统计不完整")), Text::npos);
   EXPECT_NE(view.LastStatus().find(Text("503 Service Unavailable")), Text::npos);
@@ -391,7 +477,103 @@
   EXPECT_EQ(page2Asked, 2);
   EXPECT_EQ(result.days.size(), 40u);
   EXPECT_TRUE(result.failedPages.empty());
-}
+  ExpectCountedAndShown(result, view, WeekdayDays(40));
+}
+
+// The first page brings the announced count with it: when only its retry
+// answers, the pages after it are still asked for.
+TEST(JsonHistory, AFirstPageThatRecoversOnItsRetryStaysAtTheHead) {
+  const std::vector<std::string> rows = Weekdays(40);
+  int page1Asked = 0;
+  RetiredTableService service([&](int page, const HttpRequest&) {
+    if (page == 1 && ++page1Asked == 1) {
+      return SimpleResponse(503, "Service Unavailable", {}, "");
+    }
+    return Slice(rows, page, 20, 40);
+  });
+  RecordingView view = ViewFor("000001");
+  QuerySession session = testing_support::QuickSession(service.Base());
+  const QueryResult result = QueryFund(view, session);
+  EXPECT_EQ(page1Asked, 2);
+  EXPECT_EQ(service.HistoryRequests(), 3);
+  EXPECT_EQ(result.outcome, QueryOutcome::kDone);
+  EXPECT_TRUE(result.failedPages.empty());
+  ExpectCountedAndShown(result, view, WeekdayDays(40));
+}
+
+TEST(JsonHistory, AFailedLastPageCostsOnlyTheOldestDays) {
+  const std::vector<std::string> rows = Weekdays(50);
+  RetiredTableService service([&](int page, const HttpRequest&) {
+    if (page == 3) return SimpleResponse(503, "Service Unavailable", {}, "");
+    return Slice(rows, page, 20, 50);
+  });
+  RecordingView view = ViewFor("000001");
+  QuerySession session = testing_support::QuickSession(service.Base());
+  const QueryResult result = QueryFund(view, session);
+  EXPECT_EQ(result.outcome, QueryOutcome::kDone);
+  EXPECT_EQ(result.failedPages.size(), 1u);
+  ExpectCountedAndShown(result, view, WeekdayDays(40));
+}
+
+// A flat day ("0.00") and the fund's first day (an empty change) belong to
+// the history, but count neither as a rise nor as a fall.
+TEST(JsonHistory, DaysWithoutARiseOrFallAreKeptButNotCounted) {
+  std::vector<FundDay> days = WeekdayDays(25);
+  for (const std::size_t flat : {std::size_t{2}, std::size_t{21}}) {  // one on each page
+    days[flat].change = DayChange::kFlat;
+    days[flat].changeHundredths = 0;
+  }
+  days.back().change = DayChange::kFlat;
+  days.back().changeHundredths.reset();
+  const std::vector<std::string> rows = JsonRows(days);
+  RetiredTableService service(
+      [&](int page, const HttpRequest&) { return Slice(rows, page, 20, 25); });
+  RecordingView view = ViewFor("000001");
+  QuerySession session = testing_support::QuickSession(service.Base());
+  const QueryResult result = QueryFund(view, session);
+  EXPECT_EQ(result.outcome, QueryOutcome::kDone);
+  EXPECT_EQ(result.days.size(), 25u);
+  EXPECT_EQ(result.CountedDays(), 22);
+  // The first day is the oldest of five Mondays; the others are two rises
+  // and two falls.
+  EXPECT_EQ(view.LabelText(DayCountLabel(1)), Text("4"));
+  EXPECT_EQ(view.LabelText(RiseLabel(1)), Text("50.00%"));
+  ExpectCountedAndShown(result, view, days);
+}
+
+TEST(JsonHistory, AnIrregularHistoryOverSevenPagesArrivesAsServed) {
+  const std::vector<FundDay> days = MakeTradingDays(137, 2020, 9, 25, 7);
+  const std::vector<std::string> rows = JsonRows(days);
+  RetiredTableService service(
+      [&](int page, const HttpRequest&) { return Slice(rows, page, 20, 137); });
+  RecordingView view = ViewFor("000001");
+  QuerySession session = testing_support::QuickSession(service.Base());
+  const QueryResult result = QueryFund(view, session);
+  EXPECT_EQ(service.HistoryRequests(), 7);
+  EXPECT_EQ(result.outcome, QueryOutcome::kDone);
+  ExpectCountedAndShown(result, view, days);
+}
+
+// Histories that end just before, at and just after the end of a page.
+class JsonPageBoundaryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(JsonPageBoundaryTest, AsksForExactlyThePagesThatHoldRows) {
+  const int count = GetParam();
+  const std::vector<std::string> rows = Weekdays(count);
+  RetiredTableService service(
+      [&](int page, const HttpRequest&) { return Slice(rows, page, 20, count); });
+  RecordingView view = ViewFor("000001");
+  QuerySession session = testing_support::QuickSession(service.Base());
+  const QueryResult result = QueryFund(view, session);
+  EXPECT_EQ(service.HistoryRequests(), (count + 19) / 20);
+  EXPECT_EQ(result.outcome, QueryOutcome::kDone);
+  EXPECT_EQ(result.rowsAnnounced, count);
+  EXPECT_TRUE(result.failedPages.empty());
+  ExpectCountedAndShown(result, view, WeekdayDays(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, JsonPageBoundaryTest,
+                         ::testing::Values(1, 19, 20, 21, 40, 41));
 
 TEST(JsonHistory, EveryPageBringingNewRowsStillEndsAtTheMostPagesBelieved) {
   // A service that never runs out: every page has one new date and claims a
@@ -432,6 +614,7 @@
   EXPECT_EQ(result.outcome, QueryOutcome::kDone);
   EXPECT_EQ(result.days.size(), 10u);
   EXPECT_TRUE(result.codeNotListed);
+  ExpectCountedAndShown(result, view, WeekdayDays(10));
   EXPECT_NE(view.LastStatus().find(Utf8Literal("基金列表中没有代码“110023”")), Text::npos)
       << view.LastStatus();
 }
